The layout tests for the person, purchase, payment and schedule records compare the written bytes with expected ones, but leave several neighbouring fields of the same type without a value check. If the reader and the writer both take two such fields in the wrong order, the bytes still match and the test passes, although the program then sees the values under the wrong names. The tests should pin the values of those fields, including their defaults in older versions. They should also pin the contents of a schedule's list of changes, which is checked only for its length today.

Each of these tests reads stored bytes into a record, writes the record back, and then checks some members one by one. The byte comparison is strong against a field that is lost, resized or defaulted wrongly. It is blind to one kind of mistake, however. When the reader and the writer both exchange two fields of the same type, the second exchange undoes the first, and the output equals the input. Only a check on the member itself can notice that.

The member checks have gaps exactly where such an exchange can happen. In the person test, `m_sZip` and `m_sEmail` are compared, but the strings stored between the first name and the zip, and between the zip and the email, are not. In the purchase test, `m_nProgram` is followed directly by `m_nField15`, so `m_nField12`, `m_nField13` and `m_nField14` pass unchecked. The payment test goes from `m_nReference` to `m_nField16` in the same way. The schedule test asks `m_Changes` only for its size, so it says nothing about which occurrence changes or to what date.

Take a person whose stored codes are 605 for `m_nCode30` and 606 for `m_nCode31`. If both directions exchange the two, reading gives 606 and 605 in those members, and writing puts 605 and 606 back in the stored order. The present checks accept this. With the new checks, `m_nCode30` is expected to be 605, so the value 606 fails the test and names the member that is wrong.

A purchase shows how the versions matter. `m_nField12` and `m_nField13` exist from version 2, where the stored values are 62 and 63. For a stored version 1, both must read as `NO_CODE`, so an exchange has no visible effect there. For a stored version 2, an exchange gives 63 and 62, which the present lines accept and the new expectations reject. I therefore write these two expectations with `version >= 2`, in the same form as the `m_nProgram` check beside them. `m_nField14` has no version condition and is always 64.

I could instead compare the whole record with a second object through `IsEqual`. That would not help, because the second object would have to be filled either by the same reader, which repeats the mistake, or by hand, which needs the same list of values anyway. Plain `EXPECT_EQ` lines fit the surrounding style and report the failing member directly. The expected values come from the byte builders, which are written independently of the reader and the writer, and from the order of the fields in the record headers.

Not every remaining member needs its own line. A member that is the only unchecked one of its type cannot trade places with a checked one without failing that other check. This is why I add `m_sAddress2` but not `m_sAddress1`, and why the payment test gains its two stamp users but not `m_dStamp1Date`: `m_dDate` and `m_dStamp2Date` are compared already. The purchase test has neither of its stamps compared near these lines, so I pin both dates and both users there, together with `m_dPrice` and `m_dField17`, which are doubles as well.

For the schedule, I compare the whole `m_Changes` vector instead of its size. Vector equality includes the length, so the old check of 2 or 0 entries is kept within the stricter one. From version 4 the expected entries are index 1 with date 0.0 and index 3 with date 45030.5, in that order, and older versions expect an empty vector. `stCodeValuePair` has a defaulted `operator==`, so no helper is needed. The braced list contains commas, so it needs parentheses inside the `EXPECT_EQ` macro. I also pin both stamp dates, because only the second user is compared there.

Only expectations change, so the records, the stored layout and the builders stay as they are. The new checks should hold for the present program, since the headers name the fields in the order in which the builders lay out the values. What they must pin down is the meaning of each value after reading, for current and older versions alike, which the byte comparison cannot do alone.

@@ -137,8 +137,25 @@
         EXPECT_EQ(p.m_cStatus, 'G');
         EXPECT_EQ(p.m_sLastName, "Smith");
         EXPECT_EQ(p.m_sFirstName, "Ann");
+        // Neighbours of one type are checked by value: if the reader and the writer both exchanged
+        // two of them, the written bytes would still match.
+        EXPECT_EQ(p.m_sText9, "123-45");
+        EXPECT_EQ(p.m_sText10, "M77");
+        EXPECT_EQ(p.m_sAddress2, "Apt 2");
+        EXPECT_EQ(p.m_sCity, "Springfield");
+        EXPECT_EQ(p.m_sState, "IL");
         EXPECT_EQ(p.m_sZip, "62701");
+        EXPECT_EQ(p.m_sText16, "Sangamon");
+        EXPECT_EQ(p.m_sText17, "USA");
+        EXPECT_EQ(p.m_sPhone1, "555-1000");
+        EXPECT_EQ(p.m_sPhone2, "555-2000");
+        EXPECT_EQ(p.m_sText20, "555-3000");
+        EXPECT_EQ(p.m_sFax, "555-4000");
         EXPECT_EQ(p.m_sEmail, "ann@example.com");
+        // The codes that every version stores.
+        EXPECT_EQ(p.m_nCode28, 603u);
+        EXPECT_EQ(p.m_nCode30, 605u);
+        EXPECT_EQ(p.m_nCode31, 606u);
         EXPECT_EQ(p.m_sText23, version >= 1 ? "pic.jpg" : "");
         EXPECT_EQ(p.m_dBirthday, 30000.0);
         EXPECT_EQ(p.m_dAnniversary, version >= 4 ? 40000.0 : 0.0);
@@ -272,8 +289,19 @@
             EXPECT_EQ(p.GetPayer(), 503u);
             EXPECT_EQ(p.m_cPricing, version >= 6 ? 'P' : 'T');
             EXPECT_EQ(p.m_nProgram, version >= 1 ? 61u : NO_CODE);
+            EXPECT_EQ(p.m_nField12, version >= 2 ? 62u : NO_CODE);
+            EXPECT_EQ(p.m_nField13, version >= 2 ? 63u : NO_CODE);
+            EXPECT_EQ(p.m_nField14, 64u);
             EXPECT_EQ(p.m_nField15, version >= 7 ? 65u : NO_CODE);
             EXPECT_EQ(p.m_nField16, version >= 4 ? 66u : NO_CODE);
+            // The doubles and the stamps differ from each other, so an exchange of two shows here
+            // even though the written bytes would match.
+            EXPECT_EQ(p.m_dPrice, 999.0);
+            EXPECT_EQ(p.m_dField17, 45000.5);
+            EXPECT_EQ(p.m_dStamp1Date, 45004.5);
+            EXPECT_EQ(p.m_cStamp1User, 2);
+            EXPECT_EQ(p.m_dStamp2Date, 45005.5);
+            EXPECT_EQ(p.m_cStamp2User, 3);
             EXPECT_EQ(p.m_dDate, 45001.0);
             // The start date falls back to the purchase date when the version-5 field is absent.
             EXPECT_EQ(p.m_dStartDate, version >= 5 ? 45002.0 : 45001.0);
@@ -318,7 +346,13 @@
         EXPECT_EQ(p.m_sText, "Lesson fee");
         EXPECT_EQ(p.m_nField12, version >= 1 ? 71u : NO_CODE);
         EXPECT_EQ(p.m_nReference, version >= 2 ? 72u : NO_CODE);
+        // The codes that every version stores, then the one added in version 3.
+        EXPECT_EQ(p.m_nPerson, 501u);
+        EXPECT_EQ(p.m_nField14, 73u);
+        EXPECT_EQ(p.m_nField15, 74u);
         EXPECT_EQ(p.m_nField16, version >= 3 ? 75u : NO_CODE);
+        EXPECT_EQ(p.m_cStamp1User, 1);
+        EXPECT_EQ(p.m_cStamp2User, 2);
         EXPECT_EQ(p.m_dDate, 45020.5);
         EXPECT_EQ(p.m_dStamp2Date, 45022.5);
     }
@@ -365,7 +399,12 @@
         EXPECT_EQ(s.m_cKind, version >= 1 ? 'S' : 'N');
         EXPECT_EQ(s.m_cSelfCheckIn, version >= 3 ? 1 : 0);
         EXPECT_EQ(s.m_nPriceListCode, version >= 2 ? 801u : NO_CODE);
-        EXPECT_EQ(s.m_Changes.size(), version >= 4 ? 2u : 0u);
+        // Each change keeps its occurrence index and its date, in the stored order; versions before
+        // 4 have none.
+        EXPECT_EQ(s.m_Changes, (version >= 4 ? std::vector<stCodeValuePair>{{1, 0.0}, {3, 45030.5}}
+                                             : std::vector<stCodeValuePair>{}));
+        EXPECT_EQ(s.m_dStamp1Date, 45040.5);
+        EXPECT_EQ(s.m_dStamp2Date, 45041.5);
         EXPECT_EQ(s.m_cStamp2User, 2);
     }
 }
